When an entry is written into a value list, the previous list survives in a `.bak` file beside it, and that is the user's way back after a wrong value. The list update tests should pin this down better. The replacement test looks at the list alone, although replacing is the case where an old value is lost. Please also cover two updates in a row, updates to two different lists in the same folder, and an update whose list has gone while an older backup remains. In these cases the whole folder content should be checked, so stray files are noticed too.

`ExistingKeyIsReplacedInPlace` stores two entries, replaces `Alpha|1.0` by `Alpha|1.3` and compares the list with the expected text. It stops there. Replacing is the update in which the old value disappears from the list, so the backup is the place where `1.0` can still be found. If the update skipped the backup whenever a key already existed, this test would still pass. That is the weakness I want to close first.

The header of the value lists says that the previous list is kept in the backup file first, and that the backup takes the list's name with the extension replaced by `.bak`. Three consequences deserve their own cases. The backup should move forward with each update, it should belong to one list, and it should stay untouched when the list is missing, because `ListMissing` is documented as nothing written.

The fixture stands a little in the way. `Add` always passes `kPropConstList`, so a test cannot use it to update a second list in the same folder. I give `Add` a second parameter that defaults to `kPropConstList`. Calls with one argument keep their meaning, and the other list gets the same silent recorder, which fails the test on any message. A separate helper for the second list would repeat the same two lines, so the default argument is the smaller choice.

For the comparison I prefer the whole folder over reading one file after another. `FolderContents` in the test support already returns each file's bytes by name, so one comparison covers the list, its backup and anything that should not be there. This matters because the safe write goes through a temporary file in the same folder, and a leftover would be invisible to checks that only read the list. The fixture gets a short `Folder()` for this and a `Files` alias for the map type, so the expected contents read as a plain table. Since the file then names `std::map` itself, it should include `<map>` directly.

Take the replacement test as an example. With `Alpha|1.0` and `Charlie|1.2` stored, adding `Alpha|1.3` is checked today against the new list text alone. With the added check, the folder must hold exactly `PropConst.lst` with `Alpha|1.3` and `PropConst.bak` with `Alpha|1.0`, both followed by the `Charlie|1.2` line. An update that left out the backup passes now and would fail then. I keep the existing list check, because it gives the shorter failure text when the list itself is wrong.

For two updates in a row I start with `Alpha|1`, add `Bravo|2` and then `Bravo|3`. The list must end with `Bravo|3`, and the backup must hold `Alpha|1` and `Bravo|2`. A backup that was written once and never renewed would still hold just `Alpha|1`, so the second update is what tells the two behaviours apart. Using the same key twice also makes the second step a replacement.

For two lists I store `PropConst.lst` and `ThrustConst.lst` and update the thrust list first. At that point `ThrustConst.bak` must exist and `PropConst.bak` must not, while the propeller list keeps its bytes. Then I update the propeller list and expect both pairs side by side, with the thrust pair unchanged. Both lists share the key `Alpha` with different values, so a mix-up between the two files would show in the bytes.

The last case is a list that vanishes after an update. I add an entry so that a backup exists, delete the list, note the folder content and call `Add` again. The result must be `ListMissing` and the folder must equal the noted content. The old backup is then the last copy of the user's data, so it must be neither overwritten nor deleted, and no new list should appear in its place. I leave failing writes out of these cases, because what remains in the folder after a failure is a different question. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/file_write.h"
 #include "support/file_size_limit.h"
@@ -177,10 +178,13 @@
     void Store(std::string_view text) const { WriteText(List(), text); }
     // Each call gets a fresh recorder that expects no message, so a successful update must stay
     // silent.
-    ListUpdate Add(std::string_view entry) {
+    ListUpdate Add(std::string_view entry, std::string_view list = kPropConstList) {
         RecordingMessages messages;
-        return AddOrReplaceListEntry(dir_.path(), kPropConstList, entry, messages);
-    }
+        return AddOrReplaceListEntry(dir_.path(), list, entry, messages);
+    }
+    // The whole folder by file name, so a stray or missing file shows as well as wrong bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Folder() const { return testing::FolderContents(dir_.path()); }
     TempDir dir_;
 };
 
@@ -196,6 +200,9 @@
     Store("Alpha|1.0\r\nCharlie|1.2\r\n");
     EXPECT_EQ(Add("Alpha|1.3"), ListUpdate::Written);
     EXPECT_EQ(ReadText(List()), "Alpha|1.3\r\nCharlie|1.2\r\n");
+    // The replaced value is kept in the backup, and no other file is left beside the list.
+    EXPECT_EQ(Folder(), (Files{{"PropConst.bak", "Alpha|1.0\r\nCharlie|1.2\r\n"},
+                               {"PropConst.lst", "Alpha|1.3\r\nCharlie|1.2\r\n"}}));
 }
 
 TEST_F(ListUpdateTest, GreatestKeyIsAppended) {
@@ -248,6 +255,40 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "PropConst.bak"));
 }
 
+TEST_F(ListUpdateTest, MissingListLeavesAnOlderBackupAlone) {
+    Store("Alpha|1\r\n");
+    EXPECT_EQ(Add("Bravo|2"), ListUpdate::Written);
+    fs::remove(List());
+    // The backup is now the last copy of the entries, so it must survive the next attempt.
+    const Files before = Folder();
+    EXPECT_EQ(Add("Charlie|3"), ListUpdate::ListMissing);
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(ListUpdateTest, EachUpdateRenewsTheBackup) {
+    Store("Alpha|1\r\n");
+    EXPECT_EQ(Add("Bravo|2"), ListUpdate::Written);
+    EXPECT_EQ(Add("Bravo|3"), ListUpdate::Written);
+    // The backup is the list before the second update, not the one the test began with.
+    EXPECT_EQ(Folder(), (Files{{"PropConst.bak", "Alpha|1\r\nBravo|2\r\n"},
+                               {"PropConst.lst", "Alpha|1\r\nBravo|3\r\n"}}));
+}
+
+TEST_F(ListUpdateTest, EachListHasItsOwnBackup) {
+    Store("Alpha|1\r\n");
+    WriteText(dir_.path() / kThrustConstList, "Alpha|5\r\n");
+    EXPECT_EQ(Add("Bravo|6", kThrustConstList), ListUpdate::Written);
+    // The other list keeps its bytes and gets no backup until it is updated itself.
+    EXPECT_EQ(Folder(), (Files{{"PropConst.lst", "Alpha|1\r\n"},
+                               {"ThrustConst.bak", "Alpha|5\r\n"},
+                               {"ThrustConst.lst", "Alpha|5\r\nBravo|6\r\n"}}));
+    EXPECT_EQ(Add("Charlie|3"), ListUpdate::Written);
+    EXPECT_EQ(Folder(), (Files{{"PropConst.bak", "Alpha|1\r\n"},
+                               {"PropConst.lst", "Alpha|1\r\nCharlie|3\r\n"},
+                               {"ThrustConst.bak", "Alpha|5\r\n"},
+                               {"ThrustConst.lst", "Alpha|5\r\nBravo|6\r\n"}}));
+}
+
 TEST_F(ListUpdateTest, EntryWithLineBreakIsRefused) {
     Store("Alpha|1\r\n");
     RecordingMessages messages;
